When a fleet or tax test fails, the output gives little more than two bare numbers. A wrong refusal shows up as an image offset, a wrong tax rate is tagged with a province index only, and the world is released before anyone can see what the fleet slots or treasury held. Make a failing test explain itself: name the refusals, report the fleets, treasury and whether the watchdog closed the window, keep the last frame, and say where a held press landed. Passing runs should stay quiet and no expectation should change.

These tests drive whole screens with queued keys and then compare a few values of the world. That is fine while they pass, but a failing comparison is usually the far end of a long chain: a key is missed, a menu stays open, or a purchase is refused. The number that differs rarely says which of these happened. I want the output of a failing run to carry enough state that the first guess can be made without a debugger.

The largest loss is in TearDown. At present its only statement is the call to release_demo_world, so nothing records the fleet slots, the treasury or the tick at which the test stopped. It is also the one place that runs after each test of the fixture, including those of Purchase, which derives from it. A report made there covers a failing test without touching the checks in that test's body.

TearDown can ask HasFailure, which googletest provides on the test class, so a passing test prints nothing. The report has to come before release_demo_world. That call releases the start-up bank and probably leaves ds_image readable, but I do not want the report to depend on that. The harness is a member of the fixture, so its clock and scripted events are still alive at that point.

The watchdog belongs in this report. The harness queues a window close once its tick limit is reached, so a screen that never gets its Done key still returns, and the test then fails on some ship count. Saying whether the watchdog fired separates a hung menu from a wrong calculation. I report it rather than assert it in each test, because the aim here is to explain existing checks and not to introduce new conditions.

I also save the last frame, using save_screen_png with the test's name in the file name. The harness offers that function for screens a person should look at, and the screen on which a failed purchase ended is such a case. A refusal test draws no purchase screen, so its picture is probably just the page that SetUp filled with one colour. That is harmless, and a special case for it is not worth having.

The refusal table needs its own treatment, because its loop calls SetUp before each row. By the time TearDown runs, only the state of the last row is left, and an earlier failing row has been wiped. The loop therefore puts world_state into the message of the row that failed. It also stores the result of fleet_item_refusal in a local variable, so that the comparison and the explanation use the same call.

Take the row that expects kFleetLimitText, and suppose the function returns kNoFleetSlotText instead. The present line makes googletest print the two values as 4790 and 4676, followed by the row's description, and the reader has to convert them to hexadecimal and search the header. With the new message the same failure also says that it got kNoFleetSlotText at 0x12b6 and wanted kFleetLimitText at 0x1244, each with its text from the image. The row's fleet limit and fleet slots follow.

The value 0 is not a text offset: it means that the item opens. refusal_name must handle it first, since reading a text at offset 0 would print whatever the image happens to hold there. An offset that matches none of the five refusals is labelled as such, and its text is cut to 80 characters. ds_text runs to the next NUL, so a stray offset could otherwise flood the output.

The fleet fields need care when they are written to a stream. status, position, home and cargo are uint8_t, which a stream writes as a character, so a status of 2 would come out as an unprintable byte. Widening each one to int makes it print as 2, and an unset byte as 255. The ship counts are uint16_t and already print as numbers. A free slot still lists its counts, because leftover ships in a free slot are exactly what one of these tests is about.

That test is the second one whose state disappears early. It backs out of a purchase, checks the slot and the treasury, and then calls SetUp again for the second half. I put the first three checks in a block with a SCOPED_TRACE that holds the world as it was after backing out. The block matters: without it, the trace would also be attached to failures of the second purchase and would describe the wrong moment.

The held-button test can fail for a geometric reason. It aims one pixel inside the rectangle of item 2 and scales the row by 240/200 with integer division. Page row 61, for example, becomes window row 73, and if the program scales back in the same way, that gives row 60. One pixel inside is enough for that loss, and the aim follows the menu's own rectangle, but a changed scale would make the press miss. The present failure would then only say that the count is not 3.

The new message gives the aimed page point, the pointer as the program holds it in mouse_x and mouse_y, and the item that menu_hit_test finds there. If the press lands on item 2 and the count is still wrong, the repeat timing is the suspect. If the result is kNoMenuItem, the aim is the suspect. These values are streamed after the check, and googletest evaluates such operands only when the check fails, so they cannot disturb the purchase itself.

The empire tax loop tags a failure with p alone. If province 7 kept rate 1, the present output would show the two rates and the number 7. The new message adds the province's name, its status, which decides the expected rate, and the empire rate that the menu stored. A stored rate other than 3 points to the menu choice, while a correct one points to the pass over the provinces. The expected expression stays as it is.

I considered adding the state to every comparison by hand, but that repeats the same suffix across the file and is easily forgotten in a new test. The report at the end, plus local messages where the state is overwritten or where geometry matters, covers the need with less text. No extra test is needed to pin this down, since the existing checks keep their operands. What should be checked is that a passing run prints nothing new, and that a deliberately wrong expectation in one refusal row produces the named refusals and the fleet list.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/archive.h"
 #include "engine/clock.h"
@@ -30,6 +33,52 @@
 // the first slot of its neighbour row; the refusal rows overwrite that same byte.
 constexpr int kProvince = 5;
 constexpr uint8_t kPort = 30;
+
+// The constant's name and the image's text for a result of fleet_item_refusal, for failure
+// messages. The text is cut, since a stray offset may run on for long before its NUL.
+std::string refusal_name(uint16_t message) {
+  const char* name = "no known refusal";
+  switch (message) {
+    case 0: return "no refusal, the item opens";
+    case kNoPortText: name = "kNoPortText"; break;
+    case kNoFleetsAtRankText: name = "kNoFleetsAtRankText"; break;
+    case kEnemyFleetAtPortText: name = "kEnemyFleetAtPortText"; break;
+    case kNoFleetSlotText: name = "kNoFleetSlotText"; break;
+    case kFleetLimitText: name = "kFleetLimitText"; break;
+    default: break;
+  }
+  std::ostringstream out;
+  out << name << " at 0x" << std::hex << message << ", \"" << ds_text(message).substr(0, 80) << '"';
+  return out.str();
+}
+
+// One fleet slot on one line. Byte fields are widened to int, since a stream writes a uint8_t as a
+// character; a free slot lists its ship counts too, as they may be left over.
+std::string fleet_line(int slot) {
+  const Fleet f(slot);
+  std::ostringstream out;
+  out << "  slot " << slot << (is_player_fleet(slot) ? " (player): " : " (enemy): ");
+  if (f.is_free()) {
+    out << "free";
+  } else {
+    out << "status " << int{f.status()} << ", position " << int{f.position()} << ", home " << int{f.home()}
+        << ", cargo " << int{f.cargo()};
+  }
+  out << ", ships " << f.ships(0) << '/' << f.ships(1) << '/' << f.ships(2) << '\n';
+  return out.str();
+}
+
+// What the fleet item reads and changes, as it stands now, for failure messages.
+std::string world_state() {
+  std::ostringstream out;
+  out << "  tick " << current_tick() << ", treasury " << treasury() << ", rank " << int{rank()} << ", fleet limit "
+      << int{ds_u8(static_cast<uint16_t>(kFleetLimit + rank()))} << '\n'
+      << "  first neighbour of province " << kProvince << ": "
+      << int{ds_u8(static_cast<uint16_t>(kNeighbours + kNeighbourSlots * kProvince))} << '\n'
+      << "  ships bought " << ships_bought[0] << '/' << ships_bought[1] << '/' << ships_bought[2] << '\n';
+  for (int k = 0; k < kFleetCount; ++k) out << fleet_line(k);
+  return out.str();
+}
 
 class FleetsAndTaxes : public ::testing::Test {
  protected:
@@ -45,7 +94,19 @@
     set_rank(4);
     set_treasury(100);
   }
-  void TearDown() override { testing_support::release_demo_world(); }
+  void TearDown() override {
+    if (HasFailure()) report_failure();
+    testing_support::release_demo_world();
+  }
+
+  // Prints the state a failed test ended in and keeps its last frame as a PNG. A fired watchdog
+  // means that a screen was still waiting for input when its keys had run out.
+  void report_failure() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cout << name << " failed; state at its end:\n"
+              << world_state() << "  watchdog " << (harness.events.watchdog_fired() ? "fired" : "did not fire") << '\n'
+              << "  last frame: " << testing_support::save_screen_png("fleets_and_taxes_failed_" + name) << std::endl;
+  }
 
   // Puts the slot in use (status 0) at the position, holding `ships` ships of type 0 and none of
   // the other two types.
@@ -88,7 +149,11 @@
     // Rows change shared world state, so it is reset before each one.
     SetUp();
     c.arrange();
-    EXPECT_EQ(fleet_item_refusal(kProvince), c.message) << c.what;
+    const uint16_t refusal = fleet_item_refusal(kProvince);
+    // The next row's SetUp wipes this row's world, so the message carries it.
+    EXPECT_EQ(refusal, c.message) << c.what << "\n  got: " << refusal_name(refusal)
+                                  << "\n  wanted: " << refusal_name(c.message) << '\n'
+                                  << world_state();
   }
 }
 
@@ -167,9 +232,13 @@
   slot_holding_ships();
   // Backing out of a free slot still clears the ship counts it held, and charges nothing.
   buy("K");
-  EXPECT_TRUE(Fleet(0).is_free());
-  EXPECT_EQ(Fleet(0).total_ships(), 0u);
-  EXPECT_EQ(treasury(), 100);
+  {
+    // The SetUp below wipes this state before TearDown can report it.
+    SCOPED_TRACE("after backing out:\n" + world_state());
+    EXPECT_TRUE(Fleet(0).is_free());
+    EXPECT_EQ(Fleet(0).total_ships(), 0u);
+    EXPECT_EQ(treasury(), 100);
+  }
 
   SetUp();
   slot_holding_ships();
@@ -214,7 +283,12 @@
   harness.events.key_at(40, SDLK_b);
   harness.events.key_at(45, SDLK_d);
   run_fleet_item(kProvince);
-  EXPECT_EQ(Fleet(0).ships(0), 3);
+  // A press that missed item 2 and a wrong repeat both show as a wrong count; the item under the
+  // pointer tells them apart.
+  EXPECT_EQ(Fleet(0).ships(0), 3) << "aimed at page point " << x << ',' << y << "; the pointer is at " << mouse_x
+                                  << ',' << mouse_y << ", over item "
+                                  << menu_hit_test(kQuantityMenu, mouse_x, mouse_y) << " (" << kNoMenuItem
+                                  << " means none)";
 }
 
 TEST_F(FleetsAndTaxes, EmpireTaxSetsEveryRomanProvince) {
@@ -226,7 +300,9 @@
   choose_empire_tax_rate();
   EXPECT_EQ(ds_u8(kEmpireTaxRate), 3);
   for (int p = 0; p < kProvinceCount; ++p)
-    EXPECT_EQ(Province(p).tax_rate(), Province(p).status() ? 3 : (p == 2 ? 1 : Province(p).tax_rate())) << p;
+    EXPECT_EQ(Province(p).tax_rate(), Province(p).status() ? 3 : (p == 2 ? 1 : Province(p).tax_rate()))
+        << "province " << p << " (" << name_string(p) << "), status " << int{Province(p).status()}
+        << ", empire rate " << int{ds_u8(kEmpireTaxRate)};
   EXPECT_EQ(Province(0).tax_rate(), 3);
 }
 
